The parameter page shows a parameter table and a signal table, and a single Apply has to write the changes of both, parameters first. The present tests use Apply there with a change in the signals alone, so a page that wrote the tables in the wrong order, or dropped one of them, would go unnoticed. Please cover Apply with a change in both tables: which step it starts with, what is written, in which order, and that the control stays open. Tests should also be able to mark a pooled record as changed without repeating the fetch, mark and store sequence by hand.

ApplyWithOnlySignalsChangedWritesTheSignals marks the signal under key 1, sends ApplyButton and expects the page to go straight to StepWriteSignals, with no setParameter in the log. That pins down the branch in which no parameter has changed. The other branch, in which both tables hold something to write, is where the order matters, and this test says nothing about it. The header of CGRTParameterDlg states that OK and Apply write one entry per tick, parameters first, so the expected behaviour is documented and a test can rely on it.

The second weakness is how a test prepares such a change. A record in a pool cannot be marked in place through Get, because Get copies it into a local. The test therefore fetches the record, sets changed to 1 and puts it back with Set. The parameter page test does this for one signal, and the signal page test does it for a signal and again for a parameter. A case with both tables changed would need two more copies. Leaving out the final Set is an easy mistake, and it leaves the pool exactly as it was.

I put the sequence into one template, MarkRecordChanged, which takes a T_Pool<ULONG, Record> and a key. Both pages expose their signals and parameters as pools of that shape, and both record types have a changed member, so one function serves them all. It returns false when the key has no record instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with nothing marked. With a bool, the caller wraps the call in ASSERT_TRUE and stops at the right line.

An alternative is to make the changes as a user does, by opening an editor over a cell and choosing an entry. That would mix the editors into a test about the order of writing, and it would need a choice list or a boolean scripted first. Marking the pools keeps the new case to what Apply does with records already waiting. It also matches the existing signals-only case, so the two read as a pair.

The values show the difference between the two cases. With only signal key 1 marked, Apply puts m_state at StepWriteSignals, and the log later holds "setSignal 18 last 1 XV-102" and no setParameter. With parameter key 0 marked as well, Apply must put m_state at StepWriteParameters. The log must then hold exactly one setParameter entry, followed by the same setSignal entry. A page that started with the signals would fail at the state check, and one that forgot them would fail at the comparison of the setSignal entries.

The order check needs some care, because FirstIndex answers -1 for an entry that is absent. A missing setParameter would then compare as smaller than any real position and pass. I therefore assert that its index is at least 0 before comparing. A missing setSignal gives -1 on the right-hand side and fails the comparison by itself. The search text for the signal keeps its trailing blank, as in the signal page test, so that it cannot match a setSignalParameter entry.

For time I use Tick(8) instead of calling CyclicRead directly. The signals-only case calls it directly because it wants to see CYCLIC_NEW_DATA, while here the log and the final state are enough. Two single writes and the renewing reads should probably fit well within eight ticks, and a page that is idle again should have nothing more to do. Checking for StepIdle afterwards shows that the run came to an end. Closes() must be 0, because Apply, unlike OK, leaves the control open.

In the two existing tests only the way of marking changes. The same keys are marked in the same pools, a missing record still stops the test, and their expectations stay as they are. The explanation of why the record has to be put back moves to the helper, since that is now the place where the Set happens. Nothing outside the tests needs to change for this.

@@ -55,6 +55,21 @@
     d.value.handle = number;
     d.value.value = value;
     return d;
+}
+
+// Marks the pool's record as changed by the user, so that the next OK or Apply writes it; false
+// when the pool has no record under the key.
+template <class Record>
+bool MarkRecordChanged(T_Pool<ULONG, Record>& pool, ULONG key)
+{
+    // The record is fetched into a local, marked and put back; marking the local alone would leave
+    // the pool as it was.
+    Record record;
+    if (!pool.Get(key, &record))
+        return false;
+    record.changed = 1;
+    pool.Set(key, record);
+    return true;
 }
 
 // Adds a module with two operating modes, two parameters and two signals to the control's fixture.
@@ -182,12 +197,7 @@
 TEST_F(GRTPages, ApplyWithOnlySignalsChangedWritesTheSignals)
 {
     OpenParameters();
-    T_SIGNAL signal;
-    // The record is fetched into a local, marked and put back; marking the local alone would leave
-    // the table as it was.
-    ASSERT_TRUE(Parameters().Signals().Signals().Get(1, &signal));
-    signal.changed = 1;
-    Parameters().Signals().Signals().Set(1, signal);
+    ASSERT_TRUE(MarkRecordChanged(Parameters().Signals().Signals(), 1));
     m_control->OnCommand(CGRTFrameCtrl::ApplyButton);
     // No parameter has changed, so the page starts with the signals and skips the step that writes
     // parameters.
@@ -208,6 +218,27 @@
     EXPECT_TRUE(m_dtm->LogOf("setParameter").empty());
 }
 
+// With a change in both tables one Apply writes both, and the control stays open.
+TEST_F(GRTPages, ApplyWithBothTablesChangedWritesTheParametersFirst)
+{
+    OpenParameters();
+    ASSERT_TRUE(MarkRecordChanged(Parameters().Parameters().Parameters(), 0));
+    ASSERT_TRUE(MarkRecordChanged(Parameters().Signals().Signals(), 1));
+    m_control->OnCommand(CGRTFrameCtrl::ApplyButton);
+    EXPECT_EQ(Parameters().m_state, CGRTParameterDlg::StepWriteParameters);
+    // Enough ticks for both writes and the reads after them; an idle page ignores the rest.
+    Tick(8);
+    EXPECT_EQ(Parameters().m_state, CGRTParameterDlg::StepIdle);
+    // Of each table just the marked record is written.
+    EXPECT_EQ(m_dtm->LogOf("setParameter").size(), 1u);
+    EXPECT_EQ(m_dtm->LogOf("setSignal"), std::vector<std::string>{"setSignal 18 last 1 XV-102"});
+    const std::ptrdiff_t parameterWrite = FirstIndex("setParameter");
+    // A missing write has the index -1, which would pass the comparison below.
+    ASSERT_GE(parameterWrite, 0);
+    EXPECT_LT(parameterWrite, FirstIndex("setSignal "));
+    EXPECT_EQ(Closes(), 0u);
+}
+
 // This page needs neither Apply nor OK. A click takes its write state from idle to requested, and
 // the ticks carry out the write and bring it back to idle.
 TEST_F(GRTPages, AnOptionClickedIsWrittenAtOnce)
@@ -280,14 +311,8 @@
     ASSERT_EQ(row->rowCount(), 1);
     EXPECT_EQ(row->item(0, 1)->text(), "TT-101");
 
-    T_SIGNAL signal;
-    ASSERT_TRUE(page.Signals().Signals().Get(0, &signal));
-    signal.changed = 1;
-    page.Signals().Signals().Set(0, signal);
-    T_ZV7_PARAMETER parameter;
-    ASSERT_TRUE(page.Signals().SignalParameters().Get(0, &parameter));
-    parameter.changed = 1;
-    page.Signals().SignalParameters().Set(0, parameter);
+    ASSERT_TRUE(MarkRecordChanged(page.Signals().Signals(), 0));
+    ASSERT_TRUE(MarkRecordChanged(page.Signals().SignalParameters(), 0));
     m_control->OnCommand(CGRTFrameCtrl::OkButton);
     Tick(6);
     // The trailing blank keeps "setSignalParameter" entries from matching.
